The scenario form puts the save's current scenario into the box when it opens. Once the user picks or types another title, nothing on the form tells which scenario the save is in. After "決定" the form stays open, and it does not show whether the save has moved to the new scenario.

The drop-down list should make the save's current scenario stand out from the other entries, from opening onwards and after each attempt to apply one. A save whose scenario code is unknown has no entry standing out. Titles, their order and the text in the box stay as they are.

`Form_Load` fills `Combo1` with the titles and uses `ScenarioByCode(LoadedSave.ScenarioCode)` once, to choose which title the box starts with. That starting text is the form's one hint about the save's state, and it is lost as soon as the user picks or types something else. The list entries all look alike, so opening the list again does not help. At the end of `ApplyClicked` the form speaks up only when `message` is set, so a clean scenario change ends without any sign on the form.

The need is therefore a mark that belongs to the save and not to the user's selection. The list is the natural place, because it already has one row per scenario in catalogue order, and `ScenarioEntry::Position` is the row number. I set a bold font on the current row through `Qt::FontRole`. The item's text is not touched, which matters because "決定" applies a scenario only on an exact title. A star or a suffix in the text would end up in the box when the entry is picked and would then match no title.

I considered an information box after a successful change. It would add a click to each change and would still not answer the question while the user is browsing. It would also need a new user-visible text, and the screens keep those texts together in `ScreenTexts.h`. A font needs no wording. An icon on the row is also possible, but a combo box shows the current item's icon beside its text, so the box itself would look different.

The lookup is now wanted in two places, so it goes into a small helper, `CurrentPosition`, which gives the row or -1. `Form_Load` can pass that value straight to `setCurrentIndex`, because -1 is what the present else branch passes anyway. It still clears the edit text for an unknown code. A save with `ScenarioCode` 0, which the catalogue does not know, opens with an empty box today. With the new lines it opens the same way, and no row is bold, since no row number equals -1.

One trap lies in Qt itself. When data of the item at the combo box's current index changes, an editable `QComboBox` copies that item's title into its line edit. Suppose the save is in the scenario at row 3, the box's index is still 3, and the text has been set to the full title of row 7 without the index following. Under the present lines, applying leaves the title of row 7 in the box. If I simply cleared the font of row 3 afterwards, the box would jump back to the title of row 3, just after the change to row 7 went through. `MarkCurrentScenario` therefore remembers the text first and puts it back if it differs at the end.

The same function skips each row whose mark is already right. In the example above, only rows 3 and 7 are touched: row 3 loses its font and row 7 gets the bold one. When the scenario did not change, no row is touched, so the box is not disturbed either. In `Form_Load` I mark the list before choosing the index, so the existing code still has the last word on what the box shows.

After an attempt to apply, the mark has to follow `LoadedSave`, not `message`. `ChangeScenario` can return a message although the change went ahead, for instance when the backup could not be made. It can also raise an error or be declined by the user, and `LoadedSave` then stays as it was. Reading the code again covers these outcomes without a case for each: the mark moves with a warning and stays put after a failure. I do this before the message box is shown, so the list is already right behind it. It also runs after the block that holds the hourglass has closed, because it does no file work.

A test should check that exactly one row has a valid `Qt::FontRole` value after opening a save with a known code, that this row is the catalogue position, and that its font is bold. With code 0 no row should have one. After a successful change from one scenario to another, the mark should be on the new row alone, and the box should still hold the applied title, including when that title was set with `setEditText` and not picked. After a failed change both the mark and the text should be unchanged.

Bold glyphs can be slightly wider than regular ones in some fonts. The longest titles should still be checked in the open list with the fallback Japanese font, in case one is cut short. That affects only how the current row is drawn, since the title stored in the item and copied into the box is the same as before.

@@ -10,8 +10,44 @@
 #include "screens/ScreenConventions.h"
 #include "screens/ScreenTexts.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The list position of the scenario that the save is in, or -1 for a code the
+// catalogue does not know.
+int CurrentPosition() {
+    const ScenarioEntry* current = ScenarioByCode(LoadedSave.ScenarioCode);
+    return current != nullptr ? current->Position : -1;
+}
+
+// Marks in the list the scenario that the save is in: its entry is bold, the
+// others have the box's own font. An entry whose mark is right already is not
+// touched. A change to the entry at the box's current index makes the box
+// take that entry's title, so a text typed over it is put back.
+void MarkCurrentScenario(QComboBox* box) {
+    const QString text = box->currentText();
+    const int current = CurrentPosition();
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int position = 0; position < box->count(); ++position) {
+        const bool marked = box->itemData(position, Qt::FontRole).isValid();
+        const bool wanted = position == current;
+        if (marked == wanted) {
+            continue;
+        }
+        box->setItemData(position, wanted ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+    if (box->currentText() != text) {
+        box->setEditText(text);
+    }
+}
+
+} // namespace
 
 Form9::Form9(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Form9>()) {
     ui->setupUi(this);
@@ -27,15 +63,15 @@
 
 Form9::~Form9() = default;
 
-// Lists the scenarios and shows the current one; a code the catalogue does
-// not know leaves the text empty.
+// Lists the scenarios, marks the current one in the list and shows it; a code
+// the catalogue does not know marks none and leaves the text empty.
 void Form9::Form_Load() {
     Screens::CentreOnScreen(this);
     ui->Combo1->addItems(ScenarioTitles());
-    if (const ScenarioEntry* current = ScenarioByCode(LoadedSave.ScenarioCode)) {
-        ui->Combo1->setCurrentIndex(current->Position);
-    } else {
-        ui->Combo1->setCurrentIndex(-1);
+    MarkCurrentScenario(ui->Combo1);
+    const int current = CurrentPosition();
+    ui->Combo1->setCurrentIndex(current);
+    if (current < 0) {
         ui->Combo1->setEditText(QString());
     }
     // The first stop of the tab order: "戻る", so Enter does not apply.
@@ -55,7 +91,8 @@
 
 // Applies the scenario whose title the box holds, typed or picked. A text
 // that is no title exactly does nothing. A failure is reported and the form
-// stays open, so the user can try again or go back.
+// stays open, so the user can try again or go back. The mark in the list
+// moves to the new scenario once the save is in it.
 void Form9::ApplyClicked() {
     const ScenarioEntry* entry = ScenarioByTitle(ui->Combo1->currentText());
     if (entry == nullptr) {
@@ -80,6 +117,9 @@
             message = failure;
         }
     }
+    // By what LoadedSave holds now, not by the message: a change that went
+    // ahead may have one too, and a failed one leaves the code as it was.
+    MarkCurrentScenario(ui->Combo1);
     if (message) {
         Screens::ShowErrorMessage(this, *message);
     }
